The shadow map tests cover too much in one case and too little in others. One test mixes cube grants, the projector switch, the flat grant's age and the release, so a failure does not say which rule broke. No check shows that a released map goes to the next light that asks, or that a refreshed grant ends later. The sky light is tried only straight down, which hides direction mistakes. The tests also leave the frame time, camera, sky light and slot parameters changed. Give these rules their own tests, cover the gaps, keep the present checks, and restore those globals.

The test GrantsGoToFreeSlotsAndRunOutByAgeUnlessRefreshed carries four rules at once. It lends cube maps to lights, refuses and then grants a flat map to a projector depending on Settings.DrawProjectors, ages both kinds of grant on one shared clock, and ends with a release of a light that holds nothing. The rules have little to do with each other, yet they share every DepthMgr.Update call. If someone changes how long a flat grant lives, the failure shows up in a test whose name speaks of slots and ageing in general.

The shared clock also makes the numbers hard to check. The projector's grant ends past 5 s, but the test gets there by adding 4 updates, 1 update and 15 updates, with a refresh and the cube checks in between. That is 20 steps of 0.25 s, or exactly 5 s, and one more step ends the grant. A reader has to add this up across the whole body to see that the boundary is tested at all.

Two rules about grants are missing. The refreshed light is checked once, in the update right after the refresh, and then forgotten. A refresh that made a grant permanent would pass. Likewise, the only explicit release is of a light without a map, so the useful outcome, a freed slot going to a light that was refused, is seen only after a grant runs out by age.

I split the test by rule and leave its checks in place. The cube grants stay under the present name, with the refusal message and the check that it is said once. The projector moves into its own test, and the release gets a third one. The alternative of adding the missing checks to the existing body would cost fewer lines, but it would push more updates into a clock that is already shared by two grant lengths.

For the refreshed grant the arithmetic is short. The refresh happens after four updates, and one further update takes lights[1] to 0.25 s of new age. Three more bring it to 1.0 s, where it must still hold its map, because the grant ends only in the first update past 1 s. The next one brings it to 1.25 s and must take the map away. Today nothing looks at lights[1] at either point.

In the projector test I request maps for two lights first, so both cube maps are lent when the projector asks. The present test does this by accident, since its lights are still holding their maps at that moment, and I do not want the split to lose it. I also keep the RefreshGrants call after the fourth update without marking the projector's map as used. After 16 more updates the grant is exactly 5 s old and still held, and one more ends it, so the refresh has not extended an unused grant. I then also expect DEPTH_NO_MAP, as the cube test does for its expired light.

The release test fills slots 0 and 1, with the third light refused. It then releases the first light and lets the third ask again. The third must get slot 0, and the second must still have slot 1. The existing block about a light that holds nothing becomes the end of this test, where it belongs by subject. It only looks at its own light, so the maps still lent to the others do not affect what it expects.

The order of the tests matters in one respect. The message "c requests depth texture." is expected and counted in the first test, and how the manager remembers that it has said something still has to be checked. It is probably tied to the light or the world, but I do not want to depend on that. So the test with the message stays first, and the new ones make no claims about console output.

The sky test has a different weakness. Its light points along (0, -1, 0), so the offset of the light camera has only a y component. With the camera at (0.5, 10.7, -3.9) slot 0's eye is (0, 1010, -3), and x and z only show the truncation to whole units. Code that applied the x component with the wrong sign, or ignored it, would give the same result, because that component is zero.

A light along (0.6, -0.8, 0) makes this visible. That vector has unit length, so half of slot 0's range of 2000 is an offset of 1000 along it. The eye should then be near (-599.5, 810.7, -3.9), to within a unit. For the detailed slot I expect a distance of 50, half its range, which gives about (-29.5, 50.7, -3.9). An x component with the wrong sign would put slot 0 at about 600 instead, far outside any tolerance.

I use a tolerance of 1 for the eye because the exact point of truncation does not follow from the straight-down case. Truncating the final position or truncating the camera before adding the offset would agree there but may differ by a unit here. The second half of the check transforms the camera position by the slot's view and expects it on the axis at the right distance. There I allow 2 units, since dropping the fraction on three axes can move the eye by up to the square root of 3.

Both sky tests need the same settings, light, slot parameters and camera position, so that set-up goes into the fixture as a helper that takes the light direction. The two map counts and the quarter-second ageing get helpers as well, as several tests use them. I keep these helpers small and free of checks, so that each expectation stands in the test that names the rule.

With more tests in the fixture, the state they leave behind matters more. Today TearDown removes the objects, clears the light counts and destroys the sky projector, but the frame time of 0.25, the moved camera, the sky light's direction and in-use flag, and the slot parameters survive into whatever runs next in the same process. Probably no test depends on that now, but a result that changes with the order of the tests is hard to trace.

I therefore save those values before each test and put them back in TearDown. The slot parameters go back after SkyProjector.Destroy, so nothing created by the test sees them change. I save all the slots and not just slot 0, because an update also fixes the detailed slot's box. The settings already restore themselves through ScopedSettings, so they need nothing here.

@@ -21,17 +21,38 @@
     testsupport::ScopedWorkDir dir;
     testsupport::ScopedSettings savedSettings;
     std::string savedStart = Console.GetStartDirectory();
+    struct SlotParams {
+        int size, extent, range;
+        float factor;
+    } savedSlots[SKY_PROJECTOR_SLOTS] = {};
+    D3DXVECTOR3 savedSkyLight;
+    bool savedSkyLightInUse = Env.m_bSkyLightInUse[0];
+    D3DXVECTOR3 savedCamera = Camera.m_vPosition;
+    float savedFrameTime = Engine.m_fFrameTime;
 
     void SetUp() override {
         Console.SetStartDirectory(dir.Path().c_str());
         dir.Write("bialy.tga", rendertest::Tga(1, 1, {0xFFFFFFFFu}));
         Console.ClearOutput();
+        Env.GetSkyLightDirection(0, &savedSkyLight);
+        for (int i = 0; i < SKY_PROJECTOR_SLOTS; ++i) {
+            SlotParams& s = savedSlots[i];
+            SkyProjector.GetSlotParams(i, &s.size, &s.extent, &s.range, &s.factor);
+        }
     }
     void TearDown() override {
         Engine.DeleteAllObjects();
         DepthMgr.OnExitWorld();
         DepthMgr.m_iNumCubeLights = DepthMgr.m_iNumFlatLights = 0;
         SkyProjector.Destroy();
+        for (int i = 0; i < SKY_PROJECTOR_SLOTS; ++i) {
+            const SlotParams& s = savedSlots[i];
+            SkyProjector.SetSlotParams(i, s.size, s.extent, s.range, s.factor);
+        }
+        Env.SetSkyLightDirection(0, &savedSkyLight);
+        Env.m_bSkyLightInUse[0] = savedSkyLightInUse;
+        Camera.m_vPosition = savedCamera;
+        Engine.m_fFrameTime = savedFrameTime;
         Console.SetStartDirectory(savedStart.c_str());
     }
     static HOBJECT Add(int32_t type, const char* name, const char* file = "") {
@@ -42,12 +63,29 @@
         if (o) std::snprintf(o->m_szName, sizeof o->m_szName, "%s", name);
         return o;
     }
+    static void LendTwoMapsOfEachKind() {
+        DepthMgr.m_iNumCubeLights = DepthMgr.m_iNumFlatLights = 2;
+        Settings.ShadowMapsOn = true;
+    }
+    // Ages the grants in steps of 0.25 s.
+    static void PassQuarterSeconds(int count) {
+        Engine.m_fFrameTime = 0.25f;
+        for (int i = 0; i < count; ++i) DepthMgr.Update();
+    }
+    // Sky light 0 along `light`, slot 0 with a range of 2000, and the camera off the whole units.
+    static void StartSky(const D3DXVECTOR3& light) {
+        Settings.DrawShadows = true;
+        Settings.RecalculateSkyLightEveryFrame = false;
+        Env.SetSkyLightDirection(0, &light);
+        Env.m_bSkyLightInUse[0] = true;
+        SkyProjector.SetSlotParams(0, 2048, 1280, 2000, 0.26f);
+        SkyProjector.Create();
+        Camera.m_vPosition = D3DXVECTOR3(0.5f, 10.7f, -3.9f);
+    }
 };
 
 TEST_F(ShadowMaps, GrantsGoToFreeSlotsAndRunOutByAgeUnlessRefreshed) {
-    DepthMgr.m_iNumCubeLights = 2;
-    DepthMgr.m_iNumFlatLights = 2;
-    Settings.ShadowMapsOn = true;
+    LendTwoMapsOfEachKind();
     HOBJECT lights[3] = {Add(OT_LIGHT, "a"), Add(OT_LIGHT, "b"), Add(OT_LIGHT, "c")};
     for (HOBJECT l : lights) DepthMgr.RequestDepthTexture(l);
     EXPECT_TRUE(lights[0]->m_bHasDepthMap && lights[1]->m_bHasDepthMap);
@@ -55,19 +93,8 @@
     EXPECT_FALSE(lights[2]->m_bHasDepthMap);
     EXPECT_TRUE(testsupport::ConsoleHas("c requests depth texture."));
 
-    HOBJECT projector = Add(OT_PROJECTOR, "p");
-    Settings.DrawProjectors = false;
-    DepthMgr.RequestDepthTexture(projector);
-    EXPECT_FALSE(projector->m_bHasDepthMap);
-    Settings.DrawProjectors = true;
-    DepthMgr.RequestDepthTexture(projector);
-    EXPECT_TRUE(projector->m_bHasDepthMap);
-    EXPECT_FALSE(projector->m_bDepthMapValid);
-
-    // Ageing in steps of 0.25 s: the cube grants end in the first update past 1 s, the flat one past
-    // 5 s; a refreshed grant in use starts its age again.
-    Engine.m_fFrameTime = 0.25f;
-    for (int i = 0; i < 4; ++i) DepthMgr.Update();
+    // The cube grants end in the first update past 1 s; a refreshed grant in use starts its age again.
+    PassQuarterSeconds(4);
     EXPECT_TRUE(lights[0]->m_bHasDepthMap);
     lights[1]->m_bDepthMapUsed = 1;
     DepthMgr.RefreshGrants();
@@ -81,10 +108,47 @@
     int said = 0;
     for (const std::string& line : testsupport::ConsoleLines()) said += line == "c requests depth texture." ? 1 : 0;
     EXPECT_EQ(said, 1);
-    for (int i = 0; i < 15; ++i) DepthMgr.Update();
+    // The refreshed grant is one update old by now, and ends past 1 s like any other.
+    PassQuarterSeconds(3);
+    EXPECT_TRUE(lights[1]->m_bHasDepthMap);
+    PassQuarterSeconds(1);
+    EXPECT_FALSE(lights[1]->m_bHasDepthMap);
+}
+
+TEST_F(ShadowMaps, AProjectorGetsAFlatMapWhileProjectorsAreDrawnAndKeepsItFor5Seconds) {
+    LendTwoMapsOfEachKind();
+    // With both cube maps lent, the flat ones are still free.
+    for (const char* name : {"a", "b"}) DepthMgr.RequestDepthTexture(Add(OT_LIGHT, name));
+    HOBJECT projector = Add(OT_PROJECTOR, "p");
+    Settings.DrawProjectors = false;
+    DepthMgr.RequestDepthTexture(projector);
+    EXPECT_FALSE(projector->m_bHasDepthMap);
+    Settings.DrawProjectors = true;
+    DepthMgr.RequestDepthTexture(projector);
     EXPECT_TRUE(projector->m_bHasDepthMap);
-    DepthMgr.Update();
+    EXPECT_FALSE(projector->m_bDepthMapValid);
+
+    // A refresh leaves the age of an unused grant alone: it ends in the first update past 5 s.
+    PassQuarterSeconds(4);
+    DepthMgr.RefreshGrants();
+    PassQuarterSeconds(16);
+    EXPECT_TRUE(projector->m_bHasDepthMap);
+    PassQuarterSeconds(1);
     EXPECT_FALSE(projector->m_bHasDepthMap);
+    EXPECT_EQ(projector->m_iDepthMap, DEPTH_NO_MAP);
+}
+
+TEST_F(ShadowMaps, AReleasedMapGoesToTheNextLightThatAsks) {
+    LendTwoMapsOfEachKind();
+    HOBJECT lights[3] = {Add(OT_LIGHT, "a"), Add(OT_LIGHT, "b"), Add(OT_LIGHT, "c")};
+    for (HOBJECT l : lights) DepthMgr.RequestDepthTexture(l);
+    DepthMgr.ReleaseDepthTexture(lights[0]);
+    EXPECT_FALSE(lights[0]->m_bHasDepthMap);
+    EXPECT_EQ(lights[0]->m_iDepthMap, DEPTH_NO_MAP);
+    DepthMgr.RequestDepthTexture(lights[2]);
+    EXPECT_TRUE(lights[2]->m_bHasDepthMap);
+    EXPECT_EQ(lights[2]->m_iDepthMap, 0);
+    EXPECT_EQ(lights[1]->m_iDepthMap, 1);
 
     // Releasing a light that holds nothing still marks it without a map.
     HOBJECT none = Add(OT_LIGHT, "d");
@@ -149,14 +213,7 @@
 }
 
 TEST_F(ShadowMaps, SkySlotsFollowTheCameraInStepsOf100AndTheDetailedSlotEveryUpdate) {
-    Settings.DrawShadows = true;
-    Settings.RecalculateSkyLightEveryFrame = false;
-    const D3DXVECTOR3 light(0, -1, 0);
-    Env.SetSkyLightDirection(0, &light);
-    Env.m_bSkyLightInUse[0] = true;
-    SkyProjector.SetSlotParams(0, 2048, 1280, 2000, 0.26f);
-    SkyProjector.Create();
-    Camera.m_vPosition = D3DXVECTOR3(0.5f, 10.7f, -3.9f);
+    StartSky(D3DXVECTOR3(0, -1, 0));
     SkyProjector.Update();
     // Straight down: the light camera stands half the range above the camera, in whole units.
     EXPECT_EQ(SkyProjector.m_vLastEye[0], D3DXVECTOR3(0.0f, 1010.0f, -3.0f));
@@ -194,4 +251,25 @@
     EXPECT_NEAR(centre.z, 1000.0f, 1.0f);
 }
 
+TEST_F(ShadowMaps, AnObliqueSkyLightPutsTheLightCamerasUpItsDirection) {
+    StartSky(D3DXVECTOR3(0.6f, -0.8f, 0.0f));
+    SkyProjector.Update();
+    struct Case {
+        int slot;
+        float distance;
+    } const cases[] = {{0, 1000.0f}, {3, 50.0f}};
+    for (const Case& c : cases) {
+        // Half the slot's range against the light, to within a unit, with the camera on the view's axis.
+        const D3DXVECTOR3 eye = SkyProjector.m_vLastEye[c.slot];
+        EXPECT_NEAR(eye.x, Camera.m_vPosition.x - 0.6f * c.distance, 1.0f) << c.slot;
+        EXPECT_NEAR(eye.y, Camera.m_vPosition.y + 0.8f * c.distance, 1.0f) << c.slot;
+        EXPECT_NEAR(eye.z, Camera.m_vPosition.z, 1.0f) << c.slot;
+        D3DXVECTOR3 centre;
+        D3DXVec3TransformCoord(&centre, &Camera.m_vPosition, &SkyProjector.m_mView[c.slot]);
+        EXPECT_NEAR(centre.x, 0.0f, 2.0f) << c.slot;
+        EXPECT_NEAR(centre.y, 0.0f, 2.0f) << c.slot;
+        EXPECT_NEAR(centre.z, c.distance, 2.0f) << c.slot;
+    }
+}
+
 }  // namespace
